The time stamp test covers a single standstill and one recovery. Nothing checks that a block which recovers is judged afresh when its stamp stops again, so leftover elapsed time or stale passes could raise "lost" too early unnoticed. Cover later standstills, including one too short to alarm.

The test runs 14 passes, one minute apart. The stamp moves on passes 1 to 3, stands still from pass 4 and moves again on passes 13 and 14, so the expected changes are "10:lost 13:cleared". That pins the five minutes until the block is stale, the three stale passes until "lost", and the clearing. The run ends one pass after the clearing, though, so nothing shows what the recovery leaves behind. The pass and the guard both carry state from one pass to the next: the time of the stamp's last move, and the guard's count of consecutive passes without a value. If either survived a move of the stamp, this test would still pass, and a monitor that runs for days would raise "lost" too early on a later pause.

I extend the same run instead of writing a second test, because the state in question is exactly what the first standstill leaves behind, and the block, the writer and the limit on T4 are already in place. After the move on pass 14, the stamp rests until pass 21. The block is then stale on passes 19 and 20, one pass short of an alarm. From pass 21 the stamp rests again until pass 31. Five minutes after pass 21 is pass 26, so the third stale pass is 28, and the move on pass 31 clears the alarm. The expected text becomes "10:lost 13:cleared 28:lost 31:cleared" over 32 passes.

The short pause makes the numbers tell faults apart. A stale count that kept the two passes 19 and 20 would give "26:lost" instead of "28:lost". An elapsed time still counted from pass 14 would make the block stale on pass 22 and raise the alarm on pass 24. With the old 14 passes, both faults give the same "10:lost 13:cleared" as correct code.

The clock is a fake one that the run advances, so 18 more passes wait for no real time. The limit of 90 and the block's value are untouched, so the closing check that T4 still holds 6000 keeps its meaning. The comment at the top of the file speaks only of values that change again clearing the alarm, so I add that a later standstill is judged afresh.

@@ -1,8 +1,9 @@
 // A limit on a slot fed from a shared-memory block, judged through the whole
 // reading pass and the guard: a block whose writer ended, or whose time stamp
 // stands still, gives no readings and raises "lost" as a slot without a value
-// does; values that change again clear it. The blocks are real objects in
-// /dev/shm written through mappings as their publishers write them.
+// does; values that change again clear it, and a later standstill is judged
+// afresh. The blocks are real objects in /dev/shm written through mappings as
+// their publishers write them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -180,10 +181,17 @@
     // pass 4 (the last move seen on pass 3): five minutes later, on pass 8,
     // the block is stale; three stale passes raise "lost" on pass 10. The
     // stamp moves again on pass 13 and the alarm clears.
-    const std::string changes = Run(14, 60, "T4", [&](int pass) {
-        if (pass <= 3 || pass >= 13) writer.Put<uint32_t>(kRivaTunerTimeOffset, 1000 + pass);
+    // Later standstills start from nothing: after the move on pass 14 the
+    // block is stale on passes 19 and 20 only, one pass short of "lost", and
+    // the move on pass 21 drops both the time and the two passes. So the next
+    // standstill is stale from pass 26 and "lost" on pass 28, until the stamp
+    // moves on pass 31.
+    const std::string changes = Run(32, 60, "T4", [&](int pass) {
+        const bool moves =
+            pass <= 3 || pass == 13 || pass == 14 || pass == 21 || pass >= 31;
+        if (moves) writer.Put<uint32_t>(kRivaTunerTimeOffset, 1000 + pass);
     });
-    EXPECT_EQ(changes, "10:lost 13:cleared");
+    EXPECT_EQ(changes, "10:lost 13:cleared 28:lost 31:cleared");
     EXPECT_EQ(m_harness.rs.sample.T[3], 6000);  // the value itself stays as it was
 }
 
